Several tests fork a child process and write out the fork, the exit and the wait by hand. The copies disagree: the test for changes told once per burst waits for its child but ignores how it ended, so a child that dies halfway can go unnoticed. In the tests that fork directly, an exception in the child also escapes into the test framework and carries on there as a second test run. Make the tests start and reap children in one consistent way, keep a child's exception out of the test, and have a failed direct check say how the child ended.

Four pieces of this code call `::fork()` themselves: `inChild`, the loop that starts the two writers, the lock holder, and the child that makes a burst of changes. Each one repeats the same frame: test for a negative pid, enter `if (pid == 0)`, do the work, call `::_exit(0)`, and later call `::waitpid`. The work differs from place to place, but the frame does not, so it belongs in one spot.

The copies have already drifted. The two writers and the lock holder are checked with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The burst test asserts only that `::waitpid` returned `child`, and then never looks at `status`. `inChild` does the opposite: it inspects `status` but ignores what `::waitpid` returned. Since `status` starts at 0, a failed wait would look like a clean exit there.

The burst test shows why this matters. Its child sets `smart_routing` to `i % 2 == 0` for `i` from 0 to 4, so the first and the last value are both true. Suppose a signal kills the child right after `i` = 0. The file then holds true, the watcher has probably told one change, and the expectations of one notification and a true value both hold. Under the present lines the test passes although four of the five changes never happened. With the exit status checked, the same run fails at once.

The second weakness is what happens when the child throws. `store.set` and `store.update` throw `SettingsWriteError` when a change cannot be saved, for example after waiting too long for the lock. In the writers' child nothing catches that, so `::_exit(0)` is skipped and the exception leaves the test body inside the child. The framework normally catches it there, and the child then goes on as a second copy of the test program. On the way out it also destroys the test's objects, and a `TempDir` removes its directory while the parent still uses it. The resulting failure would point far away from its cause.

I therefore want two small helpers. `startChild` takes the work as a `std::function<void()>`, forks, runs the work in the child and calls `::_exit(0)`; in the parent it returns the pid, which is negative if the fork failed. `exitedCleanly` waits for a pid and judges the result. They stay separate because the writers must run at the same time and the lock holder must stay alive while the parent tries its change, so a single helper that starts and waits cannot serve them.

For exceptions I make `startChild` `noexcept` instead of adding a catch clause. If the work throws, the child calls `std::terminate` at that frame, so the test's own objects further out are not destroyed in the child and the framework never sees the exception. The usual terminate handlers also print the exception's text to standard error, so the reason is probably still in the output. A catch clause would have to print the text itself and need another branch for exceptions not derived from `std::exception`. In the parent, `noexcept` has no practical effect, because it only forks and returns.

`exitedCleanly` returns `testing::AssertionResult` and not a plain bool. A bool would make `EXPECT_TRUE` report only that the value was false, which is about as little as the present combined condition tells. With the result type, a holder that leaves through `::_exit(1)` gives "the child exited with 1", and a child that dies from an uncaught exception gives "the child was ended by signal 6" on Linux, where `SIGABRT` is 6. `::waitpid` is called without options, so a successful return means either an exit or a fatal signal, and these two branches cover both.

`inChild` keeps its contract. It still returns "no child" when the fork fails, although that check now follows the call that holds the child's work, and it still appends " (the child ended abnormally)" to the report. Its child body keeps its own `try`, because its purpose is to carry the text back through the pipe, which `startChild` does not do. The one difference is that a failed `::waitpid` now counts as an abnormal end too.

The burst test fits `inChild` better than the two new helpers, because it starts its child and waits for it straight away. The body returns an empty string when all five changes are made, and the test asserts that the report is empty. If `other.set` throws, the report holds the exception's text, so the failure names the file and the reason directly in the parent. I use an assertion there because counting notifications makes no sense when the changes were not all made. The wait still ends before `runFor(std::chrono::milliseconds(400))`, so the order that the count depends on stays the same.

In the writers' test and the lock test, the result of the wait and the exit status become one `EXPECT_TRUE`. Today a failed wait stops the test, while a bad status only marks it as failed. With one expectation, both mark it as failed and the test continues. That loosens nothing, since the test fails in either case, and for the writers it has the advantage that the second child is still reaped when the wait for the first one failed.

The lambdas capture by reference, which is safe even though `startChild` returns in the parent while the child is still running. After the fork the child has its own copy of the memory, so `writer` in the child is the value at the time of the fork, whatever the loop does next. The same holds for the `locked` and `release` descriptors. The holder's early `::_exit(1)` calls can stay as they are inside the lambda, because they end the child without passing through `startChild` again.

I do not think this needs a test of its own, because the tests that use the helpers exercise the normal path. What they should pin down is that both writers exit with 0, that the holder exits with 0 after its pipe is closed, and, as a new check, that the child of the burst test finishes all its changes. None of this touches the settings store or what the tests expect of it, so the checks should hold with the program as it stands.

@@ -36,14 +36,37 @@
     return key;
 }
 
+// Forks a child that runs `body` and exits with 0; returns its pid, negative when
+// there is none. What `body` throws ends the child here (noexcept), so that it never
+// gets back into the test and runs on as a second copy of it.
+pid_t startChild(const std::function<void()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child to end: success when it exited with 0, otherwise how it ended.
+testing::AssertionResult exitedCleanly(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no child " << pid << " to wait for";
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs `body` in a child process; what it returns (empty: all held) comes back
 // through a pipe, so that a child's failure shows in the test's output.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid < 0) return "no child";
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(fds[0]);
         std::string report;
         try {
@@ -58,16 +81,14 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
-    }
+    });
+    if (pid < 0) return "no child";
     ::close(fds[1]);
     std::string report;
     char chunk[512];
     for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended abnormally)";
+    if (!exitedCleanly(pid)) report += " (the child ended abnormally)";
     return report;
 }
 
@@ -143,9 +164,7 @@
     constexpr int changesPerProcess = 150;
     std::vector<pid_t> children;
     for (char writer : {'a', 'b'}) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             FileSettingsStore store(file);
             for (int i = 0; i < changesPerProcess; ++i) {
                 store.set(keyOf(writer, i), i);
@@ -155,15 +174,11 @@
                     list.as_array().emplace_back(keyOf(writer, i));
                 });
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(exitedCleanly(pid));
     auto values = FileSettingsStore(file).values();
     EXPECT_EQ(values.size(), 2u * changesPerProcess + 1);
     std::set<std::string> shared;
@@ -276,9 +291,7 @@
     int locked[2], release[2];
     ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         ::close(release[1]);
         ::close(locked[0]);
         const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -286,8 +299,8 @@
         char c = 'L';
         if (::write(locked[1], &c, 1) != 1) ::_exit(1);
         [[maybe_unused]] ssize_t done = ::read(release[0], &c, 1);  // until the test closes its end
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(holder, 0);
     ::close(locked[1]);
     ::close(release[0]);
     char c = 0;
@@ -304,9 +317,7 @@
     EXPECT_EQ(store.values(), boost::json::parse(R"({"lan_share": true})").as_object());
 
     ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(holder));
     ::close(locked[0]);
     store.set("smart_routing", false);
     EXPECT_EQ(store.values().size(), 2u);
@@ -327,15 +338,12 @@
         io.restart();
     };
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string report = inChild([&]() -> std::string {
         FileSettingsStore other(file);
         for (int i = 0; i < 5; ++i) other.set("smart_routing", i % 2 == 0);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return {};
+    });
+    ASSERT_EQ(report, "");
     runFor(std::chrono::milliseconds(400));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(store.values().at("smart_routing"), true);
